UI texts have no straightforward way to show a tag as it is written. A help line that wants to explain `<b>` loses the tag, and the words after it turn bold. Authors should be able to wrap part of a text in `<noparse>` and `</noparse>`: what lies between them appears exactly as written, in the style already in force, and the two markers disappear. If the closing marker is missing, the block runs to the end of the text, as other open tags do. A `</noparse>` without an open block stays in the text.

parseRichText has one rule for what appears literally: a tag that it refuses stays in the text, and a tag that it accepts disappears and changes the style. That works for malformed input, but it leaves an author no direct way to show a well-formed tag. As soon as `<b>` is spelled correctly, it is consumed. Help screens, and any text about the markup itself, run into this.

Take the text `Write <noparse><b></noparse> for bold`. At present `<noparse>` is not a known body, so it stays in the text, while `<b>` is still accepted. The result is `Write <noparse>` in the base style, followed by `</noparse> for bold` in bold. With the block supported, the visible text is `Write <b> for bold`, all of it in the base style. The markers are gone and the inner tag has survived.

I considered an escape character or an entity such as `&lt;`. Either would give a new meaning to characters that ordinary texts may already contain, and each `<` would have to be escaped separately. A paired tag fits the markup that authors already write, and one pair can cover a passage with many tags in it. The only texts whose result changes are those that contain `<noparse>` literally today, which is the price of any new tag name.

The opening tag belongs in readTag next to `b` and `i`, with its own TagKind value, so the main loop accepts it through the same path as any other tag. It must not push a Style, though. It changes no size, colour or weight, and a pushed entry would still leave the loop recognising tags inside the block. The loop therefore needs a branch that handles the whole block at once and leaves the stack untouched.

Finding the end is a plain search for `</noparse>` in the text after the opening tag. I prefer that to a flag in the main loop that switches recognition off, because such a flag would have to be checked on every `<` and reset at the right moment. A small helper can return the inner text together with the number of characters that the block takes up. The loop then appends the first and advances by the second, and the existing `i += len` still accounts for the opening tag.

Order matters in the loop. The pending text before the block has to be appended first, and this already happens before any branch on the kind of tag. The inner text follows, using `stack.back()`, so a block inside other tags takes on their style. For `<b><noparse></b></noparse>!` the present result is `<noparse>` in bold and then `</noparse>!` in the base style, because the inner `</b>` closes the bold. Afterwards the text is `</b>!`, all bold, since the inner tag no longer closes anything.

A block without its closing marker needs a defined meaning. The header says that a tag left open runs to the end, so the same rule should hold here: `a<noparse><i>b` gives `a<i>b` with no italic. In that case the helper reports the whole remainder as consumed, so `i` and `literalStart` both land on `text.size()`. The final append then receives an empty view and returns at its `text.empty()` check, which means that nothing is written twice. The comment above that last append has to mention this case.

A stray `</noparse>` outside a block should stay in the text, like any closing tag that closes nothing. If readTag does not learn the closing name, it keeps refusing that tag, and no further condition is needed. This also lets an author show the closing marker itself, by writing it after the block has ended. Blocks do not nest: the first `</noparse>` ends the block, so `<noparse><noparse>x</noparse>` shows `<noparse>x`. An empty block contributes nothing, because append drops empty text.

The signature of parseRichText and the TextRun fields stay the same, so Text.cpp can go on assigning the result to `runs_` without knowing about blocks. The inner text travels as a string_view into the caller's string until append receives it, just as the pending text does, so no extra copy is introduced. The comment at the top of the file says that an opening tag pushes a style, and it has to name the exception. The tag list in the header will probably deserve a mention of the new tag later, although nothing there becomes wrong.

Tests should pin down the text and the style for the two examples above, the unclosed block, the stray closing marker and the empty block. One more case is worth having: a style tag placed after a closed block, as in `<noparse><i></noparse><i>x</i>`, which must show `<i>` upright and `x` in italic. That proves that recognition resumes at the right character. Whether neighbouring pieces of equal style end up in a single TextRun depends on the joining in append, so that should be checked there before a test fixes the number of runs.

@@ -4,6 +4,10 @@
  * the top, and the matching closing tag pops it. Text waits as a range starting at literalStart
  * until readTag accepts a tag, and append then writes it in the style on top. A rejected tag
  * leaves literalStart alone, which is how it stays in the text.
+ *
+ * <noparse> is the one opening tag that pushes nothing. readVerbatim finds the end of its block, and
+ * everything up to there is written as it stands, in the style on top, so that a text can show the
+ * tags themselves.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,7 +19,12 @@
 
 namespace {
 
-enum class TagKind { Size, Color, Bold, Italic };
+// NoParse is handled as a whole block and never gets a Style of its own, so it is never found in
+// Style::opened.
+enum class TagKind { Size, Color, Bold, Italic, NoParse };
+
+// Ends a noparse block. Only this exact spelling does.
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 struct Style {
     TagKind opened = TagKind::Bold;  // the tag that made this style (unused for the base)
@@ -61,6 +70,10 @@
         tag.kind = TagKind::Bold;
     } else if (body == "i") {
         tag.kind = TagKind::Italic;
+    } else if (body == "noparse") {
+        // The closing names above leave "/noparse" out on purpose: readVerbatim consumes the one
+        // that ends a block, so any other closes nothing and stays in the text.
+        tag.kind = TagKind::NoParse;
     } else if (body.starts_with("size=")) {
         const std::string_view n = body.substr(5);
         int v = 0;
@@ -78,6 +91,22 @@
         return 0;
     }
     return end + 1;
+}
+
+// The inside of a noparse block.
+struct Verbatim {
+    std::string_view text;   // what is shown, tags included
+    std::size_t length = 0;  // characters taken up, with the closing tag when there is one
+};
+
+// Reads a noparse block from `s`, which begins just after the opening tag.
+Verbatim readVerbatim(std::string_view s) {
+    // The first closing tag ends the block, so blocks don't nest: a second "<noparse>" inside is
+    // shown like any other tag.
+    const std::size_t end = s.find(kNoParseEnd);
+    // Left open, the block runs to the end of the text, as the style tags do.
+    if (end == std::string_view::npos) return {s, s.size()};
+    return {s.substr(0, end), end + kNoParseEnd.size()};
 }
 
 void append(std::vector<TextRun>& runs, const Style& st, std::string_view text) {
@@ -120,10 +149,17 @@
             continue;
         }
         // The pending text belongs to the style before this tag, so it is written before the stack
-        // changes.
+        // changes. It also comes before the inside of a noparse block.
         append(runs, stack.back(), text.substr(literalStart, i - literalStart));
         if (tag.closing) {
             stack.pop_back();
+        } else if (tag.kind == TagKind::NoParse) {
+            // The whole block is written and skipped here, so the loop never looks at the tags
+            // inside it. The stack stays as it is: in "<b><noparse></b></noparse>x" the "</b>" is
+            // shown, and both it and the "x" are bold.
+            const Verbatim block = readVerbatim(text.substr(i + len));
+            append(runs, stack.back(), block.text);
+            i += block.length;
         } else {
             // Starting from the top style makes nesting add up: inside "<size=20><b>" text is both
             // size 20 and bold.
@@ -142,7 +178,8 @@
         literalStart = i;
     }
     // Text after the last accepted tag is written here, in whatever style is still open; an empty
-    // string ends up with no runs.
+    // string ends up with no runs. After a noparse block left open nothing remains, because the
+    // block has already taken the rest.
     append(runs, stack.back(), text.substr(literalStart));
     return runs;
 }
